When a player drags a window, several moves of that window can stand in the page's queue at once, and NextEvent hands each of them to the program in turn, although a later place makes the earlier ones worthless. NextEvent should deliver a run of consecutive moves of the same window as one event with the newest place, so that the program does no stale work. Other events must keep their order and number.

NextEvent is a thin wrapper today: it passes event->words and ms to kit_wait and returns whether something was taken. Events leave KIT.queue oldest first, one per call, so a backlog of moves costs one round of the program's loop for each move. A Moved event carries the window's new left and top as absolute values, not as a distance, so an older one says nothing once a newer one for the same window stands directly behind it. How often moves gather depends on how the page posts them, which still has to be checked, but the merge costs almost nothing when there is only one.

I want the rule in NextEvent, because that is where the event has a type in C++ and PageEvent::Moved can be named. Writing the number 9 into a JavaScript body would repeat a constant that page_words.h already owns, and I am not sure that the script's constants are in scope there. What C++ lacks is a way to look at the head of the queue without taking it. Calling kit_poll for that would not do, since it would remove a press or a click that I then could not put back. So I add one small call, kit_take_alike, which compares the head's kind and element with the two words already in out, and takes the head only if both match.

Suppose the queue holds moves of window 1 to (40, 30), (60, 30) and (80, 30), followed by a press on window 1. Under the present lines, four calls of NextEvent give left 40, 60 and 80 and then the press. Under the new lines, the first call returns true with left 80 and top 30, and the second returns the press.

Only neighbours merge. With a move of window 1, a move of window 3 and another move of window 1, the element differs at each step, so all three arrive in order. A press between two moves also ends the run, which matters because its handler may read the window's place at that moment. Ticks and clicks must not be merged, since each one probably counts for its handler, and the check for Moved keeps them out even though kit_take_alike itself would accept them. The loop ends because each round takes one event from the queue, and no page code can post more while this synchronous code runs. A wait that times out still returns false before any of this.

The comment on how events leave the queue needs a sentence on the new call. A test should pin down the run of three moves followed by a press, the two interleaved windows, and two ticks of one timer arriving as two events. I also want to check that the handler of a move just records the place and does not count moves.

@@ -12,7 +12,8 @@
 // pass as they are, strings are decoded from UTF-8 in the program's memory, and results of more
 // than one number are written through pointers the caller provides. Events leave KIT.queue oldest
 // first, through kit_poll, which returns at once, or kit_wait, which suspends the C++ caller until
-// there is something to take or its time is up.
+// there is something to take or its time is up. From an event so taken, kit_take_alike goes on to
+// the one right behind it, if that is of the same kind and element.
 EM_JS(void, kit_start, (int border, int caption, int menubar), { KIT.start(border, caption, menubar); });
 EM_JS(int, kit_make, (int kind), { return KIT.make(kind); });
 EM_JS(void, kit_place, (int id, int x, int y, int w, int h), { KIT.place(id, x, y, w, h); });
@@ -105,8 +106,30 @@
   return 1;
 });
 
+// Replaces the event in out[6] by the oldest one in the queue, if that has the same kind and names
+// the same element (the first two words); else leaves both as they are and returns 0. It never
+// waits.
+EM_JS(int, kit_take_alike, (int* out), {
+  const e = KIT.queue[0];
+  if (!e) return 0;
+  if (e[0] !== HEAP32[out >> 2] || e[1] !== HEAP32[(out >> 2) + 1]) return 0;
+  KIT.queue.shift();
+  HEAP32.set(e, out >> 2);
+  return 1;
+});
+
 // clang-format on
 
 // Defined here, beside the calls to the page, so that a program that waits for
 // the page's events links them all.
-bool NextEvent(PageEvent* event, int ms) { return kit_wait(event->words, ms) != 0; }
+bool NextEvent(PageEvent* event, int ms) {
+  if (!kit_wait(event->words, ms)) return false;
+  // Moves of one window in a row count as one, to the newest place: each names the whole place, so
+  // the older ones are out of date. Any other event between them ends the row, which keeps the
+  // order; ticks and clicks are never merged, as each of them counts.
+  if (event->type() == PageEvent::Moved) {
+    while (kit_take_alike(event->words)) {
+    }
+  }
+  return true;
+}
